The context tests check the application context itself, but not the configuration that the shell is built from. A wrong identifier, version, window, icon, page source or command check could slip in at that handover. Cover it, so that such a mistake fails a test.

The opening comment lists what the tests cover and ends with command checks and the served front end. Both are properties of the `ApplicationContext`. The shell, however, takes a `shell::Config`, which `shell_config` makes from that context. If that step dropped the icon or carried over a wrong version, tests that look at the context alone would still pass.

I call `shell_config(ctx())` once in a test of its own and compare the result with the context wherever the value is a copy: identifier, product name, version text, the three version numbers and the icon's pixel pointer. Repeating literals for those would pin the same facts twice and would not show that the two records agree. I use fixed values where the shell's own behaviour matters: one window labelled `main`, status 200 for the root page, and the answers of the command check. I leave out the config's `name` field, because the package record has both `name` and `package_name`, and which one feeds it still has to be checked.

The authorizer needs the most care. In the shell's configuration a missing authorizer means that every plug-in command may run, so a null pointer is a valid value there and would cause no visible error. The test therefore has to stop on null before it dereferences the pointer. It then needs one permitted and one refused command, since an authorizer that always gives the same answer would satisfy either check alone.

For example, if `shell_config` left the authorizer null, nothing in the present suite would probably notice, whereas the new test stops at `ASSERT_NE`. With the authorizer in place, `plugin:updater|check` for `main` succeeds, and `plugin:window|close` for `main` gives "Command plugin:window|close not allowed by ACL". The shared context is passed as a const reference and stays unchanged, so the tests remain independent of their order. The opening comment has to mention the shell configuration as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the ApplicationContext built from the embedded assets: the single main window, product and
- * build records, plugin settings, update feed, package details, default icon, command checks and
- * the served front end. Every test reads one shared instance built on first use, so none may
+ * build records, plugin settings, update feed, package details, default icon, command checks, served
+ * front end and shell config. Every test reads one shared instance built on first use, so none may
  * change it. Values set when the build is configured are compared with build_info and
  * build_settings constants rather than literals.
  */
@@ -146,6 +146,25 @@
   EXPECT_TRUE(cors);
 }
 
+TEST(ApplicationContext, GivesTheShellItsNamesWindowIconPagesAndCommandCheck) {
+  const shell::Config config = shell_config(ctx());
+  EXPECT_EQ(config.identifier, ctx().identifier);
+  EXPECT_EQ(config.product_name, ctx().product_name);
+  EXPECT_EQ(config.version, ctx().package.version);
+  EXPECT_EQ(config.version_numbers.major, ctx().package.semver.major);
+  EXPECT_EQ(config.version_numbers.minor, ctx().package.semver.minor);
+  EXPECT_EQ(config.version_numbers.patch, ctx().package.semver.patch);
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(config.windows.front().label, "main");
+  EXPECT_EQ(config.icon.rgba.data(), ctx().default_window_icon.rgba.data());
+  EXPECT_EQ(config.assets("lumox-app://localhost/").status, 200);
+  // Without an authorizer the shell runs every plug-in command, so it must be there and refuse.
+  ASSERT_NE(config.authorizer, nullptr);
+  EXPECT_TRUE(config.authorizer->authorize("plugin:updater|check", "main").ok());
+  EXPECT_EQ(config.authorizer->authorize("plugin:window|close", "main").error().message,
+            "Command plugin:window|close not allowed by ACL");
+}
+
 TEST(ParseUrl, RefusesWhatIsNotAnAbsoluteWebAddress) {
   EXPECT_TRUE(parse_url("https://example.com/x").ok());
   // A file URL is refused even though it is absolute, so being absolute alone does not make a URL
